When a BackgroundWork test fails, its output says too little about which step went wrong. A timed-out wait for the 100 posts doesn't say how many were made or delivered. The thread check looks at the last delivered post only, although its comment speaks of every post. The abandon case would still pass if its run posted nothing. In the owner-destruction test, one shared count hides which of the two posts got through. Make these failures explain themselves, check the thread of each of the 100 posts, and confirm that the abandoned run really posted.

These tests cover code whose failures depend on thread timing, so a failure may be hard to reproduce and its first output has to carry the facts. At present most of the checks are bare. When the wait for 100 posts times out, ASSERT_TRUE reports only that waitUntil returned false. That doesn't separate a worker that stopped posting from an event loop that did not deliver, and those two faults lie in different parts of the program.

The thread check has a more serious gap. Each posted closure assigns its thread id to the single variable deliveredOn, so only the id from the last closure survives to be compared. The comment above the comparison says that every post ran on the test thread, but the code can't show that. Suppose post 40 runs on the worker's thread and post 99 runs on the test thread. If the indices still arrive in order, the present lines pass. With one id stored per delivery, the comparison at i equal to 40 fails and prints "post 40 ran on another thread".

I therefore make deliveredOn a vector and compare it inside the existing loop, next to the order check. Each closure stores its thread id before it pushes its index to received, because the wait is satisfied by the size of received. With that order, an entry in received normally has a matching id already. A single flag for "some post ran elsewhere" would take less code, but it would lose the index, and the index is what helps someone reading the failure.

For the timeout I add an atomic counter that the work increments after each post. If the worker stalls after 60 posts and all of those are delivered, today's output is just a false condition. The new message says that the work made 60 of 100 posts and 60 were delivered. If it says 100 and 0 instead, delivery is the suspect. The worker writes to this counter, so its lifetime matters: a failed ASSERT_TRUE leaves the test while the work may still be running. BackgroundWork's destructor waits for the work, so declaring the counter before owner keeps it alive until that wait is over.

In the superseded and abandoned test, the comparisons already print the vectors, but a reader has to go back to the source to learn what 1, 2 and 3 stand for. Short messages attached to the comparisons say which run each number belongs to. The wait before them gets a message too. It can state plainly that neither run's post was delivered, because the condition fails only while received is empty.

The abandon step can also pass for the wrong reason. It expects received to stay at 2 alone, and that also holds if the third run ends without posting 3. In that case abandon() has nothing to drop and the test proves nothing about it. A flag set right after the post, and checked once join() has returned, closes this hole. The flag has to be read after join(), since before it the worker may not have reached the post. The check should hold with the program as it stands, because join() waits for the thread to end and this work ignores its stop token.

In the destruction test both posts increment the same delivered counter. If the post made after the stop slips through, the failure shows 1 against 0, and the same numbers appear if the earlier post slips through. Two counters, deliveredEarly and deliveredLate, tell them apart, so the same fault now shows deliveredLate as 1 while deliveredEarly stays at 0. They remain shared pointers captured by copy, as delivered is, because the closures may outlive the owner.

The comment there also needs care. It says the first post was queued before destruction, but the owner's scope ends right after start(), so the worker may make that post once destruction has already begun. What the code does guarantee is that the first post precedes the work's look at the stop token and the second follows it, so I word the comment that way. I use only messages on the assertions rather than printing progress, so a passing run stays as quiet as before.

@@ -29,24 +29,31 @@
 
 TEST(BackgroundWorkTest, DeliversPostsInOrderOnTheOwnersThread) {
     test::coreApplication();
+    // Counts the posts made, for the timeout message. Declared before the owner, whose destructor
+    // waits for the work, so that the work can still count if the test ends early.
+    std::atomic<int> posted = 0;
     Owner owner;
-    std::thread::id deliveredOn;
+    std::vector<std::thread::id> deliveredOn;
     owner.work.start([&](std::stop_token, const BackgroundWork::Post& post) {
         for (int i = 0; i < 100; ++i) {
             post([&owner, i, &deliveredOn] {
+                deliveredOn.push_back(std::this_thread::get_id());
                 owner.received.push_back(i);
-                deliveredOn = std::this_thread::get_id();
             });
+            ++posted;
         }
     });
     // Posts run only while this thread processes events, which it does while waiting here. The 100
     // indices must then come back in the order they were posted.
-    ASSERT_TRUE(test::waitUntil([&] { return owner.received.size() == 100; }));
+    ASSERT_TRUE(test::waitUntil([&] { return owner.received.size() == 100; }))
+        << "the work made " << posted.load() << " of 100 posts and " << owner.received.size()
+        << " were delivered";
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(owner.received[std::size_t(i)], i);
+        // Every post ran on the test thread, not on the worker's.
+        EXPECT_EQ(deliveredOn[std::size_t(i)], std::this_thread::get_id())
+            << "post " << owner.received[std::size_t(i)] << " ran on another thread";
     }
-    // Every post ran on the test thread, not on the worker's.
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
 TEST(BackgroundWorkTest, DropsPostsOfASupersededOrAbandonedRun) {
@@ -59,45 +66,52 @@
     owner.work.start([&](std::stop_token, const BackgroundWork::Post& post) {
         post([&owner] { owner.received.push_back(2); });
     });
-    ASSERT_TRUE(test::waitUntil([&] { return !owner.received.empty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !owner.received.empty(); }))
+        << "neither run's post was delivered";
     // Flushes any post from the first run still queued. A late 1 would then show up in the
     // comparison.
     QCoreApplication::processEvents();
-    EXPECT_EQ(owner.received, std::vector<int>{2});
+    EXPECT_EQ(owner.received, std::vector<int>{2})
+        << "1 is the post of the superseded run, 2 that of the run that replaced it";
 
+    std::atomic<bool> posted = false;
     owner.work.start([&](std::stop_token, const BackgroundWork::Post& post) {
         post([&owner] { owner.received.push_back(3); });
+        posted = true;
     });
     // `join()` lets the run finish and queue its post first. The 3 is then dropped because of
     // `abandon()`, not because of timing.
     owner.work.join();
+    EXPECT_TRUE(posted) << "the run ended without posting, so abandon() had nothing to drop";
     owner.work.abandon();
     QCoreApplication::processEvents();
-    EXPECT_EQ(owner.received, std::vector<int>{2});
+    EXPECT_EQ(owner.received, std::vector<int>{2}) << "3 is the post of the abandoned run";
 }
 
 TEST(BackgroundWorkTest, DestroyingTheOwnerStopsTheWorkAndDropsItsPosts) {
     test::coreApplication();
     // Shared counters, because the work lambda and its posts capture copies. Those copies may
     // outlive the owner.
-    auto delivered = std::make_shared<std::atomic<int>>(0);
+    auto deliveredEarly = std::make_shared<std::atomic<int>>(0);
+    auto deliveredLate = std::make_shared<std::atomic<int>>(0);
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     {
         Owner owner;
         owner.work.start([=](std::stop_token stop, const BackgroundWork::Post& post) {
-            post([delivered] { ++*delivered; });
+            post([deliveredEarly] { ++*deliveredEarly; });
             while (!stop.stop_requested()) {
                 std::this_thread::sleep_for(1ms);
             }
             *stopped = true;
-            post([delivered] { ++*delivered; });
+            post([deliveredLate] { ++*deliveredLate; });
         });
     } // the destructor waits for the work, which sees the stop request
-    EXPECT_TRUE(*stopped);
+    EXPECT_TRUE(*stopped) << "the destructor returned before the work saw the stop request";
     QCoreApplication::processEvents();
-    // Neither post ran. The first was queued before destruction but found its run gone when events
-    // were processed, and the second came after the stop.
-    EXPECT_EQ(*delivered, 0);
+    // Neither post ran. The first was made before the work looked at the stop token, the second
+    // after it saw the request. Separate counters tell which one got through.
+    EXPECT_EQ(*deliveredEarly, 0);
+    EXPECT_EQ(*deliveredLate, 0);
 }
 
 } // namespace
